BuildTemplate is harder to follow and more fragile than it needs to be. It sets up the camera and the tutorial tap inline, between calls that build the water, the dock and the input catcher. It also fetches the dock by looking for a child called "Dock", although it has just had that dock built, so renaming the object would break the set-up when the template is built. Please make the function read as a plain sequence of parts, with the dock passed along directly. The resulting objects, their order and their values must stay as they are.

BuildTemplate does two kinds of work at once. For the water, the dock and the input catcher it calls a function and moves on, while for the camera and the tutorial tap it spells out every setter itself. The reader has to get through the field of view, the clear flags and the six fields of the tap phase to see what the template consists of. The wiring at the end, where the manager receives its parts, is the interesting bit, and it sits below all of that detail.

The dock is the weakest point. BuildDock creates the object, adds a CrossySharkDock to it, calls Setup on it and then returns void, so the component is lost to the caller. BuildTemplate gets it back with root.transform().Find("Dock")->gameObject().GetComponent<CrossySharkDock>(). The comment above that line admits the cost: BuildDock must already have run, and its object must keep the name Dock. Both are rules that the compiler cannot check.

A concrete case shows the risk. Today CreateGameObject is given "Dock" and Find is given "Dock", so the lookup succeeds and parts.dock points at the component. If somebody changes the name in BuildDock to "Pier", the code still compiles, but Find has no child called "Dock". It returns a pointer, which is probably null in that case, and the expression dereferences it without a check. When BuildDock returns a CrossySharkDock&, the same rename has no effect on parts.dock, because &dock is the address of the component that was just added.

The neighbouring code already shows the shape I want. BuildInputCatcher returns the engine::Canvas& it made, and BuildTemplate stores that in canvas and later puts &canvas into the parts. I give BuildDock the same contract and move the camera set-up into a BuildCamera that returns engine::Camera&. BuildTemplate then holds three references, camera, dock and canvas, and passes their addresses to the manager in the same manner. Calling the dock before it has been built also stops being possible, since the reference does not exist until BuildDock returns.

I consider keeping the lookup and only sharing the name through a constant. That would cover the rename, but the dependence on call order would remain, and the code would still search for something it held a moment earlier. A null check after Find would be no better, because there is no sensible way to go on without a dock. Returning the component removes the question altogether.

The tutorial tap becomes BuildTutorial, which takes the handler, the camera and the start position. I leave root.AddComponent<core::EasyTutorialHandler>() where it is, directly after the manager's settings, and pass the handler in, much as the manager is passed to BuildInputCatcher. Adding the component inside the new function would attach it later than the camera and the dock. That probably makes no difference, but a refactor has no reason to depend on it.

The start position is a plain Vector3 parameter rather than the whole content. The choice of the first swimmer of the first layout belongs to BuildTemplate, so the explanation that no layout has been built yet stays at the call. The offset belongs to the gesture and moves with the tap point. For a first swimmer at (0, 0, -0.5), the present lines compute (0, 0, -0.5) + (0, 0.3, 0.3) and put TutorialTapPoint at (0, 0.3, -0.2). The new function does the same addition on its start argument and gives the same point.

Creation order needs care, because children of the root are created in sequence and something could depend on their sibling order. Now the sequence is Main Camera, the water and shore, Dock, Canvas and then TutorialTapPoint. The calls in BuildTemplate keep exactly that sequence, and inside BuildCamera the Camera component is still added before CrossySharkCamera. All references stay valid after the helpers return, since the scene owns the game objects and each object owns its components; nothing refers to a local of a helper.

Nothing outside needs to follow. The template is reached through Builder and Registration, and the two frame benches and the test harness call Registration() without arguments, so none of them deals with these functions. The precondition of BuildTemplate also stays: content.layouts.front().swimmers.front() is still evaluated there, so at least one layout with a swimmer in it is required as before. The loader rejects content that lacks them.

A test should pin the wiring and not the helpers. After building the template, the manager's Dock() should be the CrossySharkDock on the child named Dock, and MiniGameCamera() should be the camera on Main Camera. The tutorial should have exactly one phase, a click whose FromObject and ToObject are both TutorialTapPoint, with that object's local position equal to the first swimmer's plus (0, 0.3, 0.3). Those checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -102,7 +102,7 @@
     }
 }
 
-void BuildDock(engine::Scene& scene, engine::Transform& root, const CrossySharkScene& s) {
+CrossySharkDock& BuildDock(engine::Scene& scene, engine::Transform& root, const CrossySharkScene& s) {
     GameObject& dock = scene.CreateGameObject("Dock", &root);
     dock.transform().SetLocalPosition(s.dockPosition);
     // The deck begins at the dock's own z 0 and is 1.6 deep, which gives five planks of 0.32. The
@@ -138,7 +138,9 @@
     text.SetCharacterSize(0.2f);
     text.SetColor(Color::White());
 
-    dock.AddComponent<CrossySharkDock>().Setup(std::move(slots), &text);
+    auto& dockComponent = dock.AddComponent<CrossySharkDock>();
+    dockComponent.Setup(std::move(slots), &text);
+    return dockComponent;
 }
 
 engine::Canvas& BuildInputCatcher(engine::Scene& scene, engine::Transform& root,
@@ -162,6 +164,33 @@
     return canvas;
 }
 
+engine::Camera& BuildCamera(engine::Scene& scene, engine::Transform& root, const CrossySharkScene& s) {
+    GameObject& cameraObject = scene.CreateGameObject("Main Camera", &root);
+    cameraObject.transform().SetLocalPosition(s.cameraPosition);
+    cameraObject.transform().SetLocalEulerAngles(s.cameraEulerAngles);
+    auto& camera = cameraObject.AddComponent<engine::Camera>();
+    camera.SetFieldOfView(s.cameraFieldOfView);
+    camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
+    camera.SetBackgroundColor(s.skyColor);
+    cameraObject.AddComponent<CrossySharkCamera>();
+    return camera;
+}
+
+// Gives the tutorial its one phase: the hand taps just above start, where the first swimmer waits.
+void BuildTutorial(engine::Scene& scene, engine::Transform& root, core::EasyTutorialHandler& tutorial,
+                   engine::Camera& camera, Vector3 start) {
+    GameObject& tapPoint = scene.CreateGameObject("TutorialTapPoint", &root);
+    tapPoint.transform().SetLocalPosition(start + Vector3(0, 0.3f, 0.3f));
+    core::EasyTutorialHandler::HandMovementDataWithTransforms tap;
+    tap.RenderingCamera = engine::Ref<engine::Camera>(camera);
+    tap.HandActionType = core::HandActionTypes::Click;
+    tap.FromObject = engine::Ref<GameObject>(tapPoint);
+    tap.ToObject = engine::Ref<GameObject>(tapPoint);
+    tap.LoopType = core::LoopTypes::Normal;
+    tap.Time = 1.f;
+    tutorial.SetTutorialPhases({tap});
+}
+
 GameObject& BuildLayout(engine::Scene& scene, engine::Transform* parent, const CrossySharkContent& content,
                         size_t layoutIndex);
 
@@ -178,38 +207,18 @@
     manager.SetLightAndShadowSettings(s.lighting);
     auto& tutorial = root.AddComponent<core::EasyTutorialHandler>();
 
-    GameObject& cameraObject = scene.CreateGameObject("Main Camera", &root.transform());
-    cameraObject.transform().SetLocalPosition(s.cameraPosition);
-    cameraObject.transform().SetLocalEulerAngles(s.cameraEulerAngles);
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.SetFieldOfView(s.cameraFieldOfView);
-    camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
-    camera.SetBackgroundColor(s.skyColor);
-    cameraObject.AddComponent<CrossySharkCamera>();
-
+    engine::Camera& camera = BuildCamera(scene, root.transform(), s);
     BuildWaterAndShore(scene, root.transform(), s);
-    BuildDock(scene, root.transform(), s);
+    CrossySharkDock& dock = BuildDock(scene, root.transform(), s);
     engine::Canvas& canvas = BuildInputCatcher(scene, root.transform(), manager);
-
-    // The hand taps just above the start, where the first swimmer waits.
-    GameObject& tapPoint = scene.CreateGameObject("TutorialTapPoint", &root.transform());
     // No layout has been built yet, so the position comes from the content, and from the first
     // layout whichever is chosen later.
-    tapPoint.transform().SetLocalPosition(content.layouts.front().swimmers.front() + Vector3(0, 0.3f, 0.3f));
-    core::EasyTutorialHandler::HandMovementDataWithTransforms tap;
-    tap.RenderingCamera = engine::Ref<engine::Camera>(camera);
-    tap.HandActionType = core::HandActionTypes::Click;
-    tap.FromObject = engine::Ref<GameObject>(tapPoint);
-    tap.ToObject = engine::Ref<GameObject>(tapPoint);
-    tap.LoopType = core::LoopTypes::Normal;
-    tap.Time = 1.f;
-    tutorial.SetTutorialPhases({tap});
+    BuildTutorial(scene, root.transform(), tutorial, camera, content.layouts.front().swimmers.front());
 
     CrossySharkMiniGameManager::Parts parts;
     parts.mainCamera = &camera;
     parts.mainCanvas = &canvas;
-    // Found by name, so BuildDock has to have run and its object must keep the name Dock.
-    parts.dock = root.transform().Find("Dock")->gameObject().GetComponent<CrossySharkDock>();
+    parts.dock = &dock;
     // Each builder copies the shared pointer and its own i; captured by reference, they could be
     // gone by the time the manager calls it.
     for (size_t i = 0; i < content.layouts.size(); ++i)
